With vocabulary rescoring on, the length of a segment has no upper limit. When a long stretch of audio is buffered before processing or finishing, nearly all of it goes to the rescoring as one segment with all the kept audio. When speech stops after a word, that word waits until another word or the finish arrives, and the audio copy grows throughout the silence. Long backlogs should be rescored in several segments of roughly the intended length, and a word followed by a long pause should settle by itself. Streams that hold less than thirty seconds should be rescored as today.

The rescoring step asks one question per call: is at least vocabSegmentSeconds of audio held, or is the call forced? If so, it takes one cut from vocabSegmentCut and passes that segment to vocabularyBoosting_ together with the whole of vocabAudio_. The value of vocabSegmentSeconds is 15, but the code uses it only as a minimum. Nothing limits how much a segment may contain once the minimum is passed.

That is fine when a caller appends small buffers and processes after each one, because the minimum is then crossed by a small amount. It is not fine for a backlog. processBufferedAudio drains all windows first and rescores once afterwards, so every token decoded in that call is already waiting when the cut is chosen. vocabSegmentCut then returns everything except the last word, however many minutes that covers. A forced call takes everything.

The second form of the problem needs no backlog. Without force, vocabSegmentCut looks for the last token with a leading space and gives no cut when that token is the first one. A single waiting word therefore stays where it is until another word follows. The branch that limits vocabAudio_ during silence runs only when vocabTimings_ is empty, so one waiting word disables it. Since every unforced cut leaves the last word behind, any pause after speech leads to this state.

Take sixty seconds appended at once at 16000 Hz, with a one-token word of 0.08 seconds at each full second from 0 to 59. Today 960000 samples are held, which is above the 240000 minimum. The cut is 59, and the rescoring gets 59 tokens with all 960000 samples in a single call. With the new rules the first segment takes the words at 0 to 14, because the word at 15 ends at 15.08 and so passes the fifteen-second limit. It is passed with about 15.08 seconds of audio.

The next word starts at 15, so the audio is then kept from second 14, and 46 seconds remain. Two segments of 14 words follow in the same way, each with about 15.08 seconds of audio. After them 18 seconds are left, which is below the backlog threshold, so the present rule applies: 16 words are settled with those 18 seconds, and the word at 59 waits. That makes four calls, and the longest audio passed is 18 seconds instead of 60.

For the pause, take one word at 1.0 to 1.08 seconds and then silence. Today every unforced call gets no cut, and after ten minutes vocabAudio_ holds 9600000 samples for that one word. With the new rules nothing differs until 480000 samples are held. At that point the word ended far more than two seconds before the decoded position, so it is settled alone with about 2.08 seconds of audio. vocabTimings_ is then empty, and the copy shrinks to config_.windowSamples().

I put the threshold for the new behaviour at twice vocabSegmentSeconds, so at thirty seconds, and not at fifteen. Below it, the cut and the audio passed stay exactly as they are, including the rule that the last word is held back. A lower threshold would split ordinary live segments that are only slightly over the minimum, and would make the pause rule act where callers now rely on the last word waiting. The price is that a segment may still reach almost thirty seconds, which is a firm limit compared with none.

An obvious alternative is to call the rescoring after each window inside the drain. That does not work with the present test, because vocabAudio_ is filled when audio is appended, not when it is decoded. After the first window of a backlog, the held audio would already exceed the minimum while only a few tokens exist, so segments would become tiny instead of well sized. Deciding after the drain, from token times, avoids this. It also gives a decoded position that is stable for the whole loop.

Changing vocabSegmentCut itself is not attractive either. It is a public static function with tests that fix its results for forced and unforced calls, and it receives neither the audio position nor the decoded position. I leave its logic alone and put the backlog decision into helpers in the unnamed namespace. The header then needs no new declaration.

The backlog cut moves from one word start to the next and stops before the first word that ends past the limit. It accepts the first word whatever its length, since otherwise a single overlong word would block the loop. If no word start follows the first token and no pause has passed, an unforced call waits, and a forced call falls back to taking everything. Each pass of the loop either erases at least one token or leaves the loop, so it terminates.

Audio needs the same care as tokens. A backlog may begin with minutes of silence, so above the threshold the audio before the first waiting token's pre-roll is dropped before the segment is planned. The slice passed to the rescoring begins at the first kept sample, which keeps the local timings valid, and it runs one second past the last token so that the final word is not cut off. Where the segment uses all the held audio, vocabAudio_ is passed directly without a copy. A token from before the kept audio still prevents rescoring of its segment, but in a backlog that segment is now short.

Two smaller points follow from this. dropVocabAudioLocked relies on its callers to limit the count, and with one more place that drops audio I prefer it to clamp the count itself. The decoded position is compared with token end times, so both should come from the same conversion of samples to seconds, and the token times in processWindowLocked use that helper as well. The values are unchanged, because the division is the same.

Callers can notice a few things. A rescoring function may run several times in one call and receive shorter audio than before, and a word before a long pause may change its text before finish(). The number of partials from rescoring does not grow: at most one is queued per call, after the loop, because intermediate transcripts would be delivered together with the last one anyway. Erasing from the front of vocabAudio_ once per segment moves the remaining samples each time, which is probably small beside the cost of the rescoring itself.

A test can pass a recording function to configureVocabularyRescoring and check the calls. For a sixty-second backlog, it should pin that the segments joined give the decoded text in order, that no call gets thirty seconds or more when words are regular, and that every timing lies inside the audio passed with it. A second case should feed one word and then silence, and expect a single call before finish(). A third should hold about sixteen seconds and expect one call with the full audio and the last word still waiting. The forced path deserves the backlog case too, with nothing left waiting afterwards.

@@ -3,7 +3,8 @@
  * processing and finishing plan windows over them, encode each one, decode the frames not yet
  * decoded and trim old samples. Without vocabulary rescoring, tokens go straight into the
  * transcript; with it, they wait in a segment beside their own copy of the audio until the segment
- * is rescored and joins the settled text. Models must be loaded before processing. Helpers ending
+ * is rescored and joins the settled text. A long backlog is settled in several segments, and a word
+ * followed by a long pause settles alone. Models must be loaded before processing. Helpers ending
  * in Locked expect the caller to hold the mutex, and partial transcripts are queued under it but
  * delivered after its release.
  */
@@ -37,6 +38,82 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(SentencePieceWords::trimmingWhiteSpace(text)); }
+
+// With this much audio kept for rescoring, segments are limited in length. With less, a segment
+// takes all finished words and is passed with the whole of the kept audio.
+constexpr double vocabBacklogSeconds = 2.0 * StreamingUnifiedAsrManager::vocabSegmentSeconds;
+
+// In a backlog, a word that ended this long before the decoded position counts as complete.
+constexpr double vocabWordPauseSeconds = 2.0;
+
+// Audio passed after the last token of a segment that is cut from a backlog.
+constexpr double vocabPostRollSeconds = 1.0;
+
+double secondsOf(std::int64_t samples, std::int64_t sampleRate) {
+    return static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
+// A time before the start of the stream gives a negative count.
+std::int64_t samplesOf(double seconds, std::int64_t sampleRate) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(sampleRate));
+}
+
+// The part of the waiting tokens and of the kept audio that is settled next; both are counted from
+// their beginning.
+struct VocabSegment {
+    std::size_t tokenCount = 0;
+    std::int64_t audioSamples = 0;
+};
+
+// Returns how many leading tokens make up whole words that end by the limit. The first word is
+// taken whatever its length, so that an overlong one cannot block the words after it. With a limit
+// of 15.0 and words ending at 14.1, 14.9 and 15.3, the cut is before the third. The last word is
+// included only if it fits and a pause has followed it. The timings must not be empty.
+std::optional<std::size_t> backlogCut(std::span<const TokenTiming> timings, double limitSeconds,
+                                      double decodedSeconds) {
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        if (!timings[i].token.starts_with(' ')) continue;
+        if (cut > 0 && timings[i - 1].endTime > limitSeconds) return cut;
+        cut = i;
+    }
+    const double lastEnd = timings.back().endTime;
+    const bool lastWordFits = cut == 0 || lastEnd <= limitSeconds;
+    if (lastWordFits && lastEnd + vocabWordPauseSeconds <= decodedSeconds) return timings.size();
+    if (cut == 0) return std::nullopt;
+    return cut;
+}
+
+// Chooses the next segment, or nothing while more audio or another word has to arrive first. When
+// forced, there is always one. The timings must not be empty.
+std::optional<VocabSegment> nextVocabSegment(const std::vector<TokenTiming>& timings, std::int64_t heldSamples,
+                                             double audioStartSeconds, double decodedSeconds,
+                                             std::int64_t sampleRate, bool force) {
+    if (heldSamples >= samplesOf(vocabBacklogSeconds, sampleRate)) {
+        const double limit = audioStartSeconds + StreamingUnifiedAsrManager::vocabSegmentSeconds;
+        if (const auto cut = backlogCut(timings, limit, decodedSeconds)) {
+            const double audioSeconds = timings[*cut - 1].endTime + vocabPostRollSeconds - audioStartSeconds;
+            return VocabSegment{*cut,
+                                std::clamp<std::int64_t>(samplesOf(audioSeconds, sampleRate), 0, heldSamples)};
+        }
+        // A single word that may still go on; only a forced call takes it as it is.
+        if (!force) return std::nullopt;
+    } else if (!force && heldSamples < samplesOf(StreamingUnifiedAsrManager::vocabSegmentSeconds, sampleRate)) {
+        return std::nullopt;
+    }
+    const auto cut = StreamingUnifiedAsrManager::vocabSegmentCut(timings, force);
+    if (!cut) return std::nullopt;
+    return VocabSegment{*cut, heldSamples};
+}
+
+// An absent result keeps the decoded text. Otherwise the word boundary is kept: after "the", a
+// segment " cat" rescored to "hat" gives " hat", so it is not joined to the word before.
+std::string rescoredText(const UnifiedVocabularyRescoring& rescoring, const std::string& text,
+                         const std::vector<TokenTiming>& localTimings, const std::vector<float>& audio) {
+    const auto rescored = rescoring(text, localTimings, audio);
+    if (!rescored) return text;
+    return (text.starts_with(' ') ? " " : "") + *rescored;
+}
 
 }  // namespace
 
@@ -135,7 +212,7 @@
     std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), converted.begin(), converted.end());
     // Rescoring needs a second copy, because samples_ is trimmed as windows are consumed while a
-    // segment may wait longer for its audio.
+    // segment may wait longer for its audio. It is shortened whenever a segment is settled.
     if (vocabularyBoosting_) vocabAudio_.insert(vocabAudio_.end(), converted.begin(), converted.end());
 }
 
@@ -151,7 +228,8 @@
         std::lock_guard lock(mutex_);
         requireModelsLocked();
         // Windows are drained first, so that tokens decoded in this call can already count towards
-        // the segment.
+        // a segment, and so that a pause after the last word can be told from audio that is merely
+        // not decoded yet.
         drainWindowsLocked(false, notifications);
         maybeRescoreSegmentLocked(false, notifications);
     }
@@ -168,6 +246,7 @@
         if (!models_.tokenizer) throw ASRError::notInitialized();
         requireModelsLocked();
         drainWindowsLocked(true, notifications);
+        // Settles all waiting tokens, in several segments if much audio is held.
         maybeRescoreSegmentLocked(true, notifications);
         // Read after the forced rescoring, so the last segment is included. Nothing is cleared
         // here: transcript and token timings remain readable, and the next stream needs reset()
@@ -216,15 +295,14 @@
     const auto emissions = models_.rnntDecoder->decode(encoded.encoder, first, last, plan.startFrame);
     if (models_.tokenizer) {
         const auto& vocabulary = models_.tokenizer->vocabulary();
-        const double rate = static_cast<double>(config_.sampleRate);
-        const double frameSeconds = static_cast<double>(config_.frameSamples) / rate;
+        const double frameSeconds = secondsOf(config_.frameSamples, config_.sampleRate);
         for (const auto& emission : emissions) {
             const auto piece = vocabulary.find(emission.token);
             // A token without a vocabulary entry adds neither text nor a timing.
             if (piece == vocabulary.end()) continue;
             // Times count from the start of the stream, and a token lasts one frame here. At 16000
             // Hz with 1280 samples per frame, frame 50 gives 4.0 to 4.08 seconds.
-            const double start = static_cast<double>(emission.frame * config_.frameSamples) / rate;
+            const double start = secondsOf(emission.frame * config_.frameSamples, config_.sampleRate);
             const TokenTiming timing{unifiedPieceText(piece->second), emission.token, start, start + frameSeconds,
                                      emission.prob};
             // This queue is filled with or without rescoring and is not touched by it, so the
@@ -258,63 +336,74 @@
     samplesGlobalStart_ = keepFrom;
 }
 
-// Moves one finished segment from the waiting tokens to the settled text, rescored if possible.
-// Unless forced, it waits until enough audio is held and a word boundary allows a cut, so calling
-// it after each drain is cheap.
+// Moves finished segments from the waiting tokens to the settled text, rescored if possible. Unless
+// forced, it waits until enough audio is held and a word boundary or a long pause allows a cut, so
+// calling it after each drain is cheap. A backlog is worked off here segment by segment, so the
+// rescoring may run several times in one call.
 void StreamingUnifiedAsrManager::maybeRescoreSegmentLocked(bool force, Notifications& notifications) {
     if (!vocabularyBoosting_) return;
-    const auto held = static_cast<std::int64_t>(vocabAudio_.size());
+    const std::int64_t rate = config_.sampleRate;
+    // No window is decoded in the loop below, so this position holds for all of its segments.
+    const double decodedSeconds = secondsOf(windower_.decodedFrames * config_.frameSamples, rate);
+    // A segment keeps a little audio before its first token. With a pre-roll of 1.0 second at
+    // 16000 Hz, a token at 12.0 seconds keeps audio from sample 176000.
+    const auto dropAudioBeforeFirstToken = [this, rate] {
+        const std::int64_t keepFrom = samplesOf(vocabTimings_.front().startTime - vocabPreRollSeconds, rate);
+        dropVocabAudioLocked(keepFrom - vocabAudioGlobalStart_);
+    };
+
+    bool textChanged = false;
+    while (!vocabTimings_.empty()) {
+        // A backlog can begin with a long silence, which must not use up the segment's length.
+        if (static_cast<std::int64_t>(vocabAudio_.size()) >= samplesOf(vocabBacklogSeconds, rate)) {
+            dropAudioBeforeFirstToken();
+        }
+        const auto held = static_cast<std::int64_t>(vocabAudio_.size());
+        const double audioStart = secondsOf(vocabAudioGlobalStart_, rate);
+        const auto segment = nextVocabSegment(vocabTimings_, held, audioStart, decodedSeconds, rate, force);
+        if (!segment) break;
+
+        const std::span<const TokenTiming> tokens(vocabTimings_.data(), segment->tokenCount);
+        const std::string segmentText = joinedPieces(tokens);
+        const auto local = segmentLocalTimings(tokens, audioStart);
+        std::string newText = segmentText;
+        // A token before the kept audio (boosting configured mid-word) cannot be rescored.
+        if (local.size() == segment->tokenCount) {
+            // The timings passed are relative to the first sample of the kept audio, and both the
+            // whole of it and a slice for one segment of a backlog begin there.
+            if (segment->audioSamples == held) {
+                newText = rescoredText(vocabularyBoosting_, segmentText, local, vocabAudio_);
+            } else {
+                const std::vector<float> audio(vocabAudio_.begin(), vocabAudio_.begin() + segment->audioSamples);
+                newText = rescoredText(vocabularyBoosting_, segmentText, local, audio);
+            }
+        }
+        textChanged = textChanged || newText != segmentText;
+        rescoredTranscript_ += newText;
+        // Erased in step with the append above; the transcript joins both parts, so a token left
+        // here would appear twice.
+        vocabTimings_.erase(vocabTimings_.begin(),
+                            vocabTimings_.begin() + static_cast<std::ptrdiff_t>(segment->tokenCount));
+        if (!vocabTimings_.empty()) dropAudioBeforeFirstToken();
+    }
+
     if (vocabTimings_.empty()) {
         // With no token waiting, only the newest window's worth of audio is kept. This bounds the
-        // copy during silence and still leaves audio for tokens decoded later.
-        if (held > config_.windowSamples()) dropVocabAudioLocked(held - config_.windowSamples());
-        return;
-    }
-    const auto segmentSamples = static_cast<std::int64_t>(static_cast<double>(config_.sampleRate) * vocabSegmentSeconds);
-    if (!force && held < segmentSamples) return;
-    const auto cut = vocabSegmentCut(vocabTimings_, force);
-    if (!cut) return;
-
-    const std::span<const TokenTiming> segment(vocabTimings_.data(), *cut);
-    const std::string segmentText = joinedPieces(segment);
-    const double segmentStart = static_cast<double>(vocabAudioGlobalStart_) / static_cast<double>(config_.sampleRate);
-    const auto local = segmentLocalTimings(segment, segmentStart);
-    std::string newText = segmentText;
-    // A token before the kept audio (boosting configured mid-word) cannot be rescored.
-    if (local.size() == *cut) {
-        // An empty result keeps the decoded text. The timings passed are relative to the first
-        // sample of the kept audio, which is passed whole, including any part after the cut.
-        if (auto rescored = vocabularyBoosting_(segmentText, local, vocabAudio_)) {
-            // Keeps the word boundary: after "the", a segment " cat" rescored to "hat" is appended
-            // as " hat", not joined to the word before.
-            newText = (segmentText.starts_with(' ') ? " " : "") + *rescored;
-        }
-    }
-    rescoredTranscript_ += newText;
-    // Erased in step with the append above; the transcript joins both parts, so a token left here
-    // would appear twice.
-    vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
-
-    if (vocabTimings_.empty()) {
-        dropVocabAudioLocked(static_cast<std::int64_t>(vocabAudio_.size()));
-    } else {
-        // The next segment keeps a little audio before its first token. With a pre-roll of 0.5
-        // seconds at 16000 Hz, a token at 12.0 seconds keeps audio from sample 184000.
-        const auto keepFrom = static_cast<std::int64_t>((vocabTimings_.front().startTime - vocabPreRollSeconds) *
-                                                        static_cast<double>(config_.sampleRate));
-        if (keepFrom > vocabAudioGlobalStart_) {
-            dropVocabAudioLocked(
-                std::min(static_cast<std::int64_t>(vocabAudio_.size()), keepFrom - vocabAudioGlobalStart_));
-        }
-    }
-    // If the text did not change, the transcript reads the same as before, so no further partial
-    // is queued.
-    if (newText != segmentText && partialCallback_) notifications.push_back(currentTranscriptLocked());
+        // copy during silence and still leaves audio for tokens decoded later. A forced call comes
+        // from finishing, after which no token follows, so nothing is kept then.
+        const std::int64_t keep = force ? 0 : config_.windowSamples();
+        dropVocabAudioLocked(static_cast<std::int64_t>(vocabAudio_.size()) - keep);
+    }
+    // One partial covers all segments settled in this call. If no text changed, the transcript
+    // reads the same as before, so no further partial is queued.
+    if (textChanged && partialCallback_) notifications.push_back(currentTranscriptLocked());
 }
 
 // Audio and its start position move together, since token times are converted by that position.
-// The count must not exceed the held samples; the callers in this class limit it.
+// A count above the held samples drops them all, and one of zero or less drops nothing, so callers
+// can pass a plain difference of positions.
 void StreamingUnifiedAsrManager::dropVocabAudioLocked(std::int64_t count) {
+    count = std::min(count, static_cast<std::int64_t>(vocabAudio_.size()));
     if (count <= 0) return;
     vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + count);
     vocabAudioGlobalStart_ += count;
@@ -322,7 +411,8 @@
 
 // Returns how many leading tokens form the segment. The last word is held back because its
 // remaining pieces may still arrive: " he", "llo", " wor" gives 2. A single word, or tokens with
-// no leading space, gives no cut unless forced, which takes everything.
+// no leading space, gives no cut unless forced, which takes everything. Neither audio length nor
+// pauses are considered here; for a backlog, backlogCut does that.
 std::optional<std::size_t> StreamingUnifiedAsrManager::vocabSegmentCut(const std::vector<TokenTiming>& timings,
                                                                        bool force) {
     if (timings.empty()) return std::nullopt;
